The sprite tests walk the run-length packets of the committed image and check that they add up, but they never look at the colours those packets hold. A decoder that swapped red and blue, or repeated the wrong pixel of a run, could still return the right result code and byte count. Please have the tests confirm that the decoded pixels are the colours stored in the file. They should also confirm that keying keeps those colours and gives alpha 255 to pure red and 0 to everything else. A colour mismatch should say where it first occurs.

The packet test reads the sprite from byte 18 on, takes each control byte apart and keeps three totals: the position, the number of pixels and the number of packets. It then runs decodeTga on the same bytes and checks the result code and image.pixelBytes. All of that is about lengths. The walk steps over the colour bytes without reading them, and the check on pixelBytes does not look into image.pixels.

That leaves a real gap, because the decoder has work to do on the colours. A TGA file stores a 24-bit pixel as blue, green, red, while the comment on TgaImage promises red, green, blue. A run must also repeat its one stored pixel, and a raw packet must take a new one each time. A mistake in any of these leaves the number of bytes unchanged, so neither the result code nor pixelBytes needs to change.

Take a packet at the very start that consists of 0x85 followed by the bytes 0, 0, 255. Today the walk gets a count of 6, moves at from 19 to 22 and adds 6 to pixels. If the decoder forgot to swap the channels, it would deliver (0, 0, 255) six times, and the checks around this loop would still be satisfied. With the new lines, the loop appends (255, 0, 0) six times to its own copy, and the comparison fails at x = 0, y = 0 with both colours in the message.

I collect the expected colours inside the existing loop, because it already knows where each packet starts and how many pixels it covers. A second walk elsewhere would repeat the same arithmetic. Comparing against a checksum of the decoded image would be shorter, but it would have to be renewed whenever the sprite is redrawn, and a failure would say nothing about the cause. The file itself is the better reference, as long as the test expands it without the decoder's help.

The expansion has to stay safe on a damaged file. The loop only guarantees that the control byte lies inside the data, so the pixels of the last packet may reach past the end. I therefore stop collecting as soon as a pixel would cross tga.size(). The copy is then shorter than it should be, and a fatal size check before the comparison reports that instead of letting the comparison read beyond the vector. The existing totals keep their meaning, since at, pixels and packets advance exactly as before.

The comparison must also come before the call that decodes one byte less. That call reuses the same image object and expects tgaTruncatedPixels, and decodeTga documents that the image keeps no buffers after a refusal. Right after the pixelBytes check the pixels are still there, so that is where the colours belong.

The second half of the path is keySpriteImage. Its header says that colours are copied and that alpha is 255 exactly for (255, 0, 0) and 0 otherwise. This matters because the alpha test in the plug-in uses GL_EQUAL with 0: a background pixel with any other alpha than 0 disappears, but so does a coloured pixel whose alpha is not 0. A key with a little tolerance would, for example, give the colour (254, 0, 0) alpha 255 and cut a hole into the wing. A separate test makes this rule explicit: that pixel is counted as a colour that was cut, and the test fails because the count is not 0.

In that test I fill the RGBA buffer with 0x7F before keying. A vector of zeros would make a forgotten alpha write look like a correct 0 on every pixel that is not red. With 0x7F, an unwritten alpha is wrong for both kinds of pixel, whichever one it belongs to. The two kinds of error get separate counters, because red that stays visible and colour that vanishes point to different mistakes in the key.

Both comparisons need the same loop over pixels, differing only in whether a pixel takes 3 or 4 bytes on the checked side. One helper with a step parameter covers them. It returns a testing::AssertionResult and stops at the first difference, since a decoder that loses its place in one packet probably spoils most of what follows, and up to 65536 messages would help nobody. The first position, given as x and y, is the useful one. It uses std::equal, so the file needs to include the algorithm header.

The new checks should hold with the program as it stands, because they follow the documented behaviour of decodeTga and keySpriteImage and assume nothing about how the sprite is drawn. I assume that keySpriteImage keeps the row order of the decoded image, which is how I read "colours copied" in its header. Whether the sprite contains near-red colours such as (254, 0, 0) does not matter for passing. It only decides how much the exactness of the key is exercised by this particular image.

@@ -1,4 +1,5 @@
 // The committed sprite: what the plug-in embeds as resource "TGA" 129.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,6 +20,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares the colours of two images that are 256 pixels wide. Every pixel begins with red, green
+// and blue; it takes step bytes in got and 3 bytes in want. Only the first difference is
+// described, since one misread packet can spoil all the pixels after it.
+testing::AssertionResult sameColours(const unsigned char* got, std::size_t step,
+                                     const unsigned char* want, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* g = got + i * step;
+        const unsigned char* w = want + i * 3;
+        if (std::equal(g, g + 3, w)) continue;
+        return testing::AssertionFailure()
+               << "x = " << i % 256 << ", y = " << i / 256 << ": got (" << int(g[0]) << ", "
+               << int(g[1]) << ", " << int(g[2]) << "), want (" << int(w[0]) << ", " << int(w[1])
+               << ", " << int(w[2]) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpriteImage, HeaderIsTheOneThePluginExpects) {
     const Bytes tga = readSprite();
     ASSERT_GE(tga.size(), 18u) << ZEPHRIN_SPRITE_TGA;
@@ -29,12 +47,20 @@
 TEST(SpriteImage, PacketsEndExactlyAtTheLastByte) {
     const Bytes tga = readSprite();
     std::size_t at = 18, pixels = 0, packets = 0;
+    Bytes stored; // the colours in the packets, expanded here without the decoder
     while (pixels < 65536 && at < tga.size()) {
         // The low seven bits plus one are the pixel count; the top bit marks a run that stores a
         // single 3-byte pixel. So 0x85 stands for 6 pixels in 3 bytes, and 0x05 for 6 pixels in
         // 18.
         const unsigned c = tga[at++];
         const std::size_t count = (c & 0x7F) + 1;
+        // The file has blue first, the decoded image red. A pixel that crosses the end of the file
+        // is left out, which the size check below reports.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t pixel = c & 0x80 ? at : at + 3 * i;
+            if (pixel + 3 > tga.size()) break;
+            stored.insert(stored.end(), {tga[pixel + 2], tga[pixel + 1], tga[pixel]});
+        }
         at += c & 0x80 ? 3 : 3 * count;
         pixels += count;
         ++packets;
@@ -45,8 +71,32 @@
     TgaImage image;
     ASSERT_EQ(decodeTga(tga.data(), tga.size(), image), tgaOk);
     EXPECT_EQ(image.pixelBytes, 196608u);
+    // Compared before the next decoding, whose refusal releases the pixels.
+    ASSERT_EQ(stored.size(), image.pixelBytes);
+    EXPECT_TRUE(sameColours(image.pixels.get(), 3, stored.data(), stored.size() / 3));
     // With the last byte gone the final packet is incomplete, which the decoder must report.
     EXPECT_EQ(decodeTga(tga.data(), tga.size() - 1, image), tgaTruncatedPixels);
+}
+
+TEST(SpriteImage, KeyingKeepsTheColoursAndCutsOnlyPureRed) {
+    const Bytes tga = readSprite();
+    TgaImage image;
+    ASSERT_EQ(decodeTga(tga.data(), tga.size(), image), tgaOk);
+    // 0x7F is wrong as alpha for every pixel, so one that is never written shows up.
+    Bytes rgba(spriteRgbaBytes, 0x7F);
+    ASSERT_EQ(keySpriteImage(image, rgba.data()), 0);
+    EXPECT_TRUE(sameColours(rgba.data(), 4, image.pixels.get(), spriteRgbaBytes / 4));
+
+    // The alpha test passes 0 only, so any other value on a colour makes a hole in the wing.
+    int redKept = 0, colourCut = 0;
+    for (std::size_t i = 0; i < spriteRgbaBytes; i += 4) {
+        const unsigned char* p = &rgba[i];
+        const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+        if (red && p[3] != 255) ++redKept;
+        if (!red && p[3] != 0) ++colourCut;
+    }
+    EXPECT_EQ(redKept, 0) << "pure red pixels without alpha 255";
+    EXPECT_EQ(colourCut, 0) << "other pixels without alpha 0";
 }
 
 // Per 128 × 128 quarter: how many pixels are wing (not the key), and in which columns.
